Parts of AnimationPlayer's public interface have no tests, so they could break unnoticed. Nothing seeks a clip with setTime, asks hasClip, stops clips on several layers with one stop(), changes the default fade time in the settings, or uses a clip that brings its own wrap mode. Please cover these, including what seeking does to the pose, to a running fade and at the end of a clip. The unknown-name test should also include setLayer, setWrapMode, setTime and stop. The player's behaviour stays as it is, and existing checks must not be loosened.

The player offers more than these tests use. The opening comment names play, crossFade, stop and update as the calls that drive it, and setTime is missing from that list. The headers also declare hasClip, a stop() for every clip, a defaultFadeSeconds setting and an optional wrapMode on each clip. If one of these stopped working, the suite would probably stay green. I want each of them held by at least one check that reads a plain number or state.

The most important gap is setTime, because seeking touches three things at once: the clip time, the pose and the wrap rule. Suppose setTime silently did nothing. After play("run"), update(0.1), setTime("run", 0.6) and update(0.1), the clip would stand at 0.2 s with the body at x = 0.2. With a working seek both values are 0.7. No present check separates these outcomes, while the new test expects 0.7 for both.

The same test also reads the body between the seek and the next update. The header describes the pose as being as of the last update, so x should still be 0.1 there, although the clip time is already 0.6. I think this is worth fixing in a test, because a caller who seeks and reads the pose in the same frame may expect the new position. If someone later makes setTime evaluate the pose at once, that should be a deliberate decision.

Seeking must not disturb a fade either. Fades count update time, so moving the clip's own time should leave the weight alone. With idle playing and walk fading in over 0.4 s, an update of 0.1 gives walk a weight of 0.25. After setTime("walk", 0.8) the weight must still be 0.25, and another 0.1 s brings it to 0.5. If the fade progress were derived from the clip time, the seek would finish the fade early, and this check would catch it.

The third seek case is the end of the clip. Starting from 0.9 s, an update of 0.2 s carries run past its length of 1 s. A looping clip should come out at 0.1 s and keep playing, while a Once clip should stop with the body at x = 1. Both start from the same seek and the same step, so the wrap mode alone explains the difference. It also shows the practical use of seeking in a test, namely reaching the end without stepping through the clip.

I seek only while the clip is playing. Whether play keeps a time that was set on a stopped clip is less clear from the documented rules, and a test would turn my guess into a contract. That question still has to be checked in the player before anyone relies on it. The seek targets also lie inside the clip, because the header says nothing about negative times or times beyond the length.

For stop() without a name, what matters is that it reaches every layer. A version that only cleared layer 0 would satisfy any test with a single playing clip. So I put nod on layer 1 and play run underneath. After one stop(), neither clip may be playing, the nameless isPlaying() must be false, and both clip times must be back at 0.

The stop test then runs one more update. The documented rule is that a node part which no playing clip drives keeps the value it was last given. After 0.5 s the body is at x = 0.5 and the head is turned by 45 degrees, and both must survive the further 0.25 s. This guards against a stop() that resets the pose to rest, which would make a model snap visibly. Since run and nod drive different nodes, the two values can be read independently.

The unknown-name test already has the right shape, so I extend it rather than write a second one. Its comment speaks of four calls with 'dance'. Adding setLayer, setWrapMode, setTime and stop makes eight, and the expected count stays at one line because the warning is given per name. The comment has to give the new number. A setter that logged on its own account, without consulting the names already reported, would push the count above one.

hasClip fits in the same place, since the test uses walk as a known name and dance as an unknown one. I check both answers, because a function that always returned the same value would pass a one-sided check. I do not assert anything about whether the query itself logs for a name nobody has used yet. It is a const member, so it probably stays silent, but the need here is only for correct answers.

The settings need their own players, because the settings are passed at construction. With defaultFadeSeconds at 1, a crossFade without a fade time gives walk a weight of 0.25 after 0.25 s, and x = 2.5. If the setting were ignored and the usual 0.3 s applied, the weight would be about 0.83. The same test then fades back to idle with an explicit 0.5 s. In 0.05 s that moves each weight by 0.1, to 0.85 and 0.15, so an explicit fade time is shown to win over the setting.

The wrap mode setting is documented as applying to clips whose file names none. To test the other side I need a clip that does name one. I copy the rig, append a clip called fall and give it WrapMode::Once, while the player's default is ClampForever. Changing the shared rig instead would affect every test that uses it, whereas one local clip keeps the special case where it is read.

Reading wrapMode from the state would prove only that the value is stored, so I also play both kinds past their end. After 1.25 s, fall must have stopped with y = 2, its last key. Then run, which names no mode, plays for the same 1.25 s and must still be playing at x = 1. If the default overrode the clip's own mode, fall would still be playing and the first check would fail.

In the fixture I add only a clipTime helper beside weight. It has the same limit, that the clip must exist, so the comment above weight covers it too. The tolerances follow the kind of value: 1e-9 for clip times that are only set and added to, 1e-6 for a wrapped time, and 1e-5 or 1e-4, or 1e-3 for the head's angle in degrees, for values that pass through float blending. The opening comment gains setTime, so that it still says truthfully what drives the player.

@@ -1,5 +1,5 @@
 /*
- * Drives an AnimationPlayer through play, crossFade, stop and update, then reads back clip
+ * Drives an AnimationPlayer through play, crossFade, stop, setTime and update, then reads back clip
  * weights, clip times and the pose. The clips of the test rig put the body at telling positions
  * (idle at x = 0, walk at x = 10, run from 0 to 1 over a second), so a single coordinate shows
  * which clips contributed and by how much. Requests change which clips play, and update moves time
@@ -26,6 +26,7 @@
   float bodyY() const { return player.pose()[0].translation.y; }
   // Only for clips the model has: state() gives null for an unknown name.
   float weight(const char* clip) const { return player.state(clip)->weight; }
+  double clipTime(const char* clip) const { return player.state(clip)->time; }
   // Splits the time into equal updates, so step(1.25, 5) is five frames of 0.25 s. This lets clips
   // cross their end between frames as they would in a running game.
   void step(double seconds, int frames) {
@@ -148,6 +149,24 @@
   EXPECT_NEAR(bodyX(), 0.1f, 1e-5f);
 }
 
+TEST_F(AnimPlayer, StopWithoutANameEndsEveryLayerAndKeepsThePose) {
+  player.setLayer("nod", 1);
+  player.play("run");
+  player.play("nod");
+  player.update(0.5);
+  EXPECT_TRUE(player.isPlaying());
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPlaying("run"));
+  EXPECT_FALSE(player.isPlaying("nod"));
+  EXPECT_NEAR(clipTime("run"), 0.0, 1e-9);
+  EXPECT_NEAR(clipTime("nod"), 0.0, 1e-9);
+  // No clip drives the nodes any more, so both stay where the last update put them.
+  player.update(0.25);
+  EXPECT_NEAR(bodyX(), 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::degrees(glm::angle(player.pose()[1].rotation)), 45.0f, 1e-3f);
+}
+
 TEST_F(AnimPlayer, LoopingWrapsAndOnceEnds) {
   player.play("run");
   // The clip lasts 1 s, so 1.25 s of looping leaves a time of 0.25 in the second round.
@@ -169,6 +188,46 @@
   // Unlike Once, ClampForever keeps the clip playing after its end, so it goes on holding the last
   // frame.
   EXPECT_TRUE(player.isPlaying("run"));
+  EXPECT_NEAR(bodyX(), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimPlayer, SetTimeMovesAPlayingClip) {
+  player.play("run");
+  player.update(0.1);
+  player.setTime("run", 0.6);
+  EXPECT_NEAR(clipTime("run"), 0.6, 1e-9);
+  // The pose is that of the last update, so the body moves only with the next one.
+  EXPECT_NEAR(bodyX(), 0.1f, 1e-5f);
+  player.update(0.1);
+  EXPECT_NEAR(clipTime("run"), 0.7, 1e-9);
+  EXPECT_NEAR(bodyX(), 0.7f, 1e-5f);
+}
+
+TEST_F(AnimPlayer, SetTimeLeavesTheFadeAlone) {
+  player.play("idle");
+  player.crossFade("walk", 0.4f);
+  player.update(0.1);
+  player.setTime("walk", 0.8);
+  // Fades count update time, not clip time.
+  EXPECT_NEAR(weight("walk"), 0.25f, 1e-5f);
+  player.update(0.1);
+  EXPECT_NEAR(weight("walk"), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimPlayer, SetTimeNearTheEndMeetsTheWrapMode) {
+  // From 0.9 s a step of 0.2 s crosses the clip's end at 1 s.
+  player.play("run");
+  player.setTime("run", 0.9);
+  player.update(0.2);
+  EXPECT_TRUE(player.isPlaying("run"));
+  EXPECT_NEAR(clipTime("run"), 0.1, 1e-6);
+
+  player.stop();
+  player.setWrapMode("run", WrapMode::Once);
+  player.play("run");
+  player.setTime("run", 0.9);
+  player.update(0.2);
+  EXPECT_FALSE(player.isPlaying("run"));
   EXPECT_NEAR(bodyX(), 1.0f, 1e-5f);
 }
 
@@ -254,9 +313,15 @@
   player.crossFade("dance");
   player.play("dance");
   player.setSpeed("dance", 2.0f);
+  player.setLayer("dance", 1);
+  player.setWrapMode("dance", WrapMode::Once);
+  player.setTime("dance", 0.5);
+  player.stop("dance");
   player.play("sing");
   player.update(0.1);
-  // Warnings are counted per name, not per call or per method: four calls with 'dance' give one
+  EXPECT_TRUE(player.hasClip("walk"));
+  EXPECT_FALSE(player.hasClip("dance"));
+  // Warnings are counted per name, not per call or per method: eight calls with 'dance' give one
   // line.
   EXPECT_EQ(logs.count("'dance'"), 1);
   EXPECT_EQ(logs.count("'sing'"), 1);
@@ -318,6 +383,45 @@
   // frame.
   p.update(3.0);
   EXPECT_FALSE(p.isPlaying("run"));
+  EXPECT_NEAR(p.pose()[0].translation.x, 1.0f, 1e-5f);
+}
+
+TEST(AnimPlayerSettings, DefaultFadeTimeAppliesWhenTheCallGivesNone) {
+  test::LogCapture logs;
+  AnimationPlayerSettings settings;
+  settings.defaultFadeSeconds = 1.0f;
+  AnimationPlayer p(test::makeRig(), settings);
+  p.play("idle");
+  p.crossFade("walk");
+  p.update(0.25);
+  EXPECT_NEAR(p.state("walk")->weight, 0.25f, 1e-5f);
+  EXPECT_NEAR(p.pose()[0].translation.x, 2.5f, 1e-4f);
+  // A fade time in the call wins: at 0.5 s per full weight, 0.05 s moves both weights by 0.1.
+  p.crossFade("idle", 0.5f);
+  p.update(0.05);
+  EXPECT_NEAR(p.state("idle")->weight, 0.85f, 1e-5f);
+  EXPECT_NEAR(p.state("walk")->weight, 0.15f, 1e-5f);
+}
+
+TEST(AnimPlayerSettings, WrapModeOfTheClipWinsOverTheDefault) {
+  test::LogCapture logs;
+  auto model = std::make_shared<ModelAsset>(*test::makeRig());
+  model->clips.push_back(test::clip(
+      "fall", {test::channel(0, AnimPath::Translation, {0, 1}, {glm::vec4(0), glm::vec4(0, 2, 0, 0)})}));
+  model->clips.back().wrapMode = WrapMode::Once;
+  AnimationPlayerSettings settings;
+  settings.defaultWrapMode = WrapMode::ClampForever;
+  AnimationPlayer p(model, settings);
+  EXPECT_EQ(p.state("fall")->wrapMode, WrapMode::Once);
+  EXPECT_EQ(p.state("run")->wrapMode, WrapMode::ClampForever);
+  // Both clips last 1 s. Only the one without a wrap mode of its own plays on past its end.
+  p.play("fall");
+  p.update(1.25);
+  EXPECT_FALSE(p.isPlaying("fall"));
+  EXPECT_NEAR(p.pose()[0].translation.y, 2.0f, 1e-5f);
+  p.play("run");
+  p.update(1.25);
+  EXPECT_TRUE(p.isPlaying("run"));
   EXPECT_NEAR(p.pose()[0].translation.x, 1.0f, 1e-5f);
 }
 
